The application double in the style dialog tests remembers which hot keys are registered, but it discards the event that comes with each registration. That event decides what a key press does, so a key saved for one style could be registered to apply another and the dialog's tests would still pass. The tests should notice this when a key is saved in the dialog, when another style is deleted, and when a refused key leaves the previous one in place. Two styles given keys in one session should also be covered. The existing checks stay.

The fault is in StyleDialogApp, the stand-in for the application. Its registerHotKey leaves the PEvent parameter unnamed and puts only key.getId() into registered, which is a std::set<uint16_t>. After a registration the double knows that Ctrl+F is held, but not what a press of Ctrl+F would deliver. The application interface asks for more: an answer of 0 means that the key was registered and that a copy of the event was stored for it.

This matters because the event is the effective part of a hot key. PHotTable registers each key bound to a style together with a PHotStyleEvent, which carries the address of the style to apply. The number of the key only says when something happens, while the event says which style is used. A double that drops the event cannot tell a correct binding from one that points at the wrong style.

Take Ctrl+F in the test that saves a key for the read-only style Fixed, and suppose the registered event carried Copy instead. The table could still answer getHotKey for Fixed with Ctrl+F, and the table's file would still exist, so both present checks at the end of that test would pass. With the event kept, asking what Ctrl+F applies gives "Copy" where "Fixed" is expected, and the test fails with both names in its message.

The refused-key test has the same blind spot. After Ctrl+U fails, it checks that registered.count for Ctrl+M is 1. If the table had to register Ctrl+M again on the way back and passed the wrong event, the count would still be 1. With the event stored, the expected answer for Ctrl+M is "Mine", and any other style name shows up as a failure. How the table gets back to the old key is its own affair, and the check does not depend on it.

I turn registered into a std::map from the key id to a PEvent. A second map beside the set would also work, but then registerHotKey and unregisterHotKey would have to keep two containers in step, and a missed erase would leave an old event behind. With one map, the key and its event arrive and leave together. The calls to count and erase that the class and the tests make mean the same on a map, so those lines stay as they are.

The answers of registerHotKey must not change. emplace reports false for an id that the map already holds, just as insert does on the set, so registering Ctrl+M twice still gives 0 and then 1. It also leaves the stored event alone in that case. This is the right behaviour for a refusal: the first registration keeps its event and the refused one leaves no trace. operator[] would be wrong here, because it would overwrite the event while the call reports failure. A key in unregistrable still returns 1 before the map is touched.

Reading the event back belongs in one small member of the double, so that the tests do not repeat the cast. It looks the key up, checks that the message is PHotStyleEvent::kMessage, and only then treats the LPARAM as a PFStyle and returns its name. The message has to be checked first, because PHotEffectEvent also stores an address there, and reading an effect as a style would be undefined behaviour. A missing key and a foreign message each give a descriptive text instead of a name, so a failed comparison explains itself.

The stored address raises the question of lifetime. The event holds a plain pointer, and the table is what keeps the style alive. The checks therefore run while the fixture's table still exists and the binding is in force. The double never follows the pointer on its own, so an event that remains during tear-down does no harm. I return the name as a std::string by value, so no test holds on to the style itself.

Comparing names is enough for what I want to establish. Comparing addresses would tie the tests to the particular PFStyle object that the dialog hands over, and the dialog may well use an object of its own. The styles in these tests have distinct names, so a name identifies the style without that dependency.

The deletion test needs a second binding to say anything about the wrong style being affected. At present only Gone has a key, so a deletion that also disturbed the key of Stays would go unseen. I bind Ctrl+H to Stays before the dialog opens and confirm that both keys start with the right styles. Afterwards Ctrl+G must be free, as today, and Ctrl+H must still apply Stays. The comment there speaks of the last check of the test, so it has to be reworded.

One new case covers two keys given in the same dialog session. First gets Ctrl+Q and Second gets Ctrl+P, each with its own Save. This is where a form that held on to the previously chosen style would register the wrong one. Choosing First again must show Ctrl+Q in the field, and after the dialog has closed, each key must apply its own style. Both keys are free in the double, so neither Save should bring up a message box, and the script queues none.

I leave one neighbouring question out. Whether a style's former key is released when the style successfully receives a new one is a matter of the table's rules, and I would have to check those before writing an expectation. The new checks rest only on the contract that a registered key carries the event of the style it was bound to, so they should hold for the program as it is. The comments on registerHotKey and on the members describe a set for all three containers, so they change along with the container.

@@ -20,6 +20,7 @@
 #include "win32/dialog.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,13 @@
 public:
     explicit StyleDialogApp(std::string folder) : folder_(std::move(folder)) {}
     // Returns 0 when the key is granted and 1 when it is refused, either because its id is in
-    // unregistrable or because it is registered already. The set's insert reports false for an id
-    // it holds, so registering Ctrl+M twice gives 0 and then 1.
-    int registerHotKey(const PHotKeyHandle& key, const PEvent&) override {
+    // unregistrable or because it is registered already. A granted key keeps a copy of its event,
+    // as the interface asks. The map's emplace reports false for an id it holds and leaves the
+    // event stored for it alone, so registering Ctrl+M twice gives 0 and then 1, and a press still
+    // delivers the first event.
+    int registerHotKey(const PHotKeyHandle& key, const PEvent& event) override {
         if (unregistrable.count(key.getId())) return 1;
-        return registered.insert(key.getId()).second ? 0 : 1;
+        return registered.emplace(key.getId(), event).second ? 0 : 1;
     }
     // The erase count tells the outcome: 0 for a key that was registered, 1 for one that was not.
     int unregisterHotKey(const PHotKeyHandle& key) override { return registered.erase(key.getId()) ? 0 : 1; }
@@ -55,10 +58,23 @@
     // real data.
     void getDataFolder(PString& folder) override { folder = folder_.c_str(); }
     PString getApplicationName() override { return "Style Test"; }
-    // The registering calls above fill and empty registered. The other two sets are filled by a
-    // test before it opens the dialog: taken makes a key look used, unregistrable makes its
-    // registration fail.
-    std::set<uint16_t> registered, taken, unregistrable;
+    // The name of the style that a press of the key would apply, read from the event registered
+    // with it. A key without a registration, or with an event of another kind, gives a text that
+    // says so, which fails the comparison and shows why. The event holds only the style's address
+    // and the table keeps the style alive, so ask while the key is bound.
+    std::string styleAppliedBy(const PHotKeyHandle& key) const {
+        const auto found = registered.find(key.getId());
+        if (found == registered.end()) return "(not registered)";
+        const PEvent& event = found->second;
+        // An effect's event carries an address too, so the message must be known before the cast.
+        if (event.getMessage() != PHotStyleEvent::kMessage) return "(not a style's event)";
+        return reinterpret_cast<const PFStyle*>(event.getLParam())->getName().str();
+    }
+    // The registering calls above fill and empty registered, which maps a key's id to the event a
+    // press delivers. The two sets are filled by a test before it opens the dialog: taken makes a
+    // key look used, unregistrable makes its registration fail.
+    std::map<uint16_t, PEvent> registered;
+    std::set<uint16_t> taken, unregistrable;
 
 private:
     std::string folder_;
@@ -270,15 +286,42 @@
     EXPECT_EQ(table.getHotKey(&key, fixed), 0);
     EXPECT_EQ(key, ctrl('F'));
     EXPECT_TRUE(std::filesystem::exists(table.getFilePath().str())) << "the table was written";
+    EXPECT_EQ(app.styleAppliedBy(ctrl('F')), "Fixed") << "a press applies the style it was saved for";
+}
+
+TEST_F(StyleDialogTest, KeysGivenToTwoStylesInOneSessionEachApplyTheirOwnStyle) {
+    store("First", {{&gStitchLength, 3.0}});
+    store("Second", {{&gStitchLength, 2.0}});
+    run([&](ModalDialog& d) {
+        d.select(B::kNameBox, "First");
+        setKey(d, ctrl('Q'));
+        d.click(B::kSave);
+        // The same form goes on to the next style. A form that held on to First would register
+        // this key for the wrong one.
+        d.select(B::kNameBox, "Second");
+        setKey(d, ctrl('P'));
+        d.click(B::kSave);
+        // Chosen again, First shows its own key and not the one given last.
+        d.select(B::kNameBox, "First");
+        EXPECT_EQ(keyOf(d), ctrl('Q').getId());
+        d.click(IDOK);
+    });
+    EXPECT_EQ(app.styleAppliedBy(ctrl('Q')), "First");
+    EXPECT_EQ(app.styleAppliedBy(ctrl('P')), "Second");
 }
 
 TEST_F(StyleDialogTest, DeleteAsksFirstAndRemovesTheStyleItsFileAndItsKey) {
     store("Gone", {{&gStitchLength, 3.0}});
     store("Stays", {{&gStitchLength, 2.0}});
     PHandle<PFStyle> gone(new PFStyle(stored("Gone")));
-    // Binding through the table also registers the key with the application, which is what the
-    // last check of this test looks at.
+    PHandle<PFStyle> stays(new PFStyle(stored("Stays")));
+    // Binding through the table also registers the keys with the application, which is what the
+    // last two checks of this test look at. The second key shows whether deleting one style
+    // disturbs the key of another.
     ASSERT_EQ(table.setHotKeyStyle(ctrl('G'), gone), 0);
+    ASSERT_EQ(table.setHotKeyStyle(ctrl('H'), stays), 0);
+    ASSERT_EQ(app.styleAppliedBy(ctrl('G')), "Gone");
+    ASSERT_EQ(app.styleAppliedBy(ctrl('H')), "Stays");
     run([&](ModalDialog& d) {
         d.select(B::kNameBox, "Gone");
         // The answer is queued before the click because the message box is modal. Cancel comes
@@ -302,6 +345,7 @@
     EXPECT_EQ(PFStyle::loadStyle("Gone", s), -1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Styles/Gone.style")));
     EXPECT_EQ(app.registered.count(ctrl('G').getId()), 0u) << "its key is free again";
+    EXPECT_EQ(app.styleAppliedBy(ctrl('H')), "Stays") << "the other style keeps its key";
 }
 
 TEST_F(StyleDialogTest, AFailingSaveOrDeleteSaysSoAndChangesNothing) {
@@ -365,6 +409,8 @@
     // After the failed change to Ctrl+U the old key must still be registered with the application,
     // not just listed in the table.
     EXPECT_EQ(app.registered.count(ctrl('M').getId()), 1u);
+    // Being registered is not enough: the event kept with the key must still carry this style.
+    EXPECT_EQ(app.styleAppliedBy(ctrl('M')), "Mine");
     PHotKeyHandle unregistered = ctrl('U');
     // Removing returns 1 when there is no binding to remove.
     EXPECT_EQ(table.removeHotKeyStyle(unregistered), 1) << "no binding was left for the refused key";
